When a step of the save-file tests goes wrong, the failure rarely says what happened. A load check reports only -1 or 0, whether one hero value is off or the whole table is gone. Damage that could not be written to the file goes unnoticed, and a missing table ends in a bare number-parsing exception. A failed save inside a helper does not stop the test either. Failures should name the step, the file or the value concerned, and a test should end where its preparation failed. What passes today must still pass.

These tests prepare a save file, damage it and look at what the next start loads. Each of those steps can fail on its own, and at present most of those failures are either silent or reduced to one number. I want each failure to be reported at the step where it happens, without changing what the tests accept.

The load check is the weakest spot. `loadedGeneration` returns the generation when everything agrees, 0 when Game has none, and -1 as soon as one Hero value is absent or differs. The caller compares that number with the expected one, so a reader learns that -1 is not 1 and nothing else. One stale value, a completely empty Hero table and a Hero table from another save all look the same.

Take a load where Game holds 1 and only the Hero value at (3, 17) comes from generation 2. Today the check prints -1 against 1. With a result that carries its own text it says that Game holds generation 1, that Hero has 0 values missing and 1 wrong, and that the first is at (3, 17), followed by the stored text beginning with g2-3-17. That text already points at a mixture of two saves, because `valueOf` receives the generation as well as both keys.

So I turn the helper into `loadsGeneration`, which takes the expected generation and returns a `testing::AssertionResult`. It goes through all key pairs instead of leaving at the first bad one, counts missing and wrong values separately and remembers the first. The alternative would be to keep the integer and place an `EXPECT_EQ` inside the loop, but an empty Hero table would then print one failure for each of the `kHeroes` times `kHeroKeys` pairs and bury the rest.

The condition for passing has to stay exactly as strict. Today the values are compared with the generation found in Game, and the caller then compares that generation with the expected one. Comparing both tables directly with the expected generation accepts the same files: Game must hold it, and every Hero value must be the one written for it. When Game has no generation, the message says so and still describes Hero, which the early return of 0 leaves out.

The second weakness is the damage itself. `overwrite` opens a `std::fstream`, seeks and writes, and never looks at the stream state. If the open fails, the seek and the write do nothing and the function returns as if it had worked. The test then carries on with a sound file.

In the case that scribbles over the hero table, this gives a misleading result. `saveWithGoodCopy` saves generation 1 and then generation 2, so an undamaged file would load as 2 where the good copy should give 1. The failure would read as a recovery that did not happen, although recovery had nothing to recover from. With the write checked, the test ends at the damage step with the path of the file that could not be opened.

Closing the stream before checking it matters, because a small write may sit in the buffer until then and fail only when it is flushed. I also want to reject a range that does not lie inside the file. Writing beyond the end would make the file longer rather than damage the table, and that would be a different test from the one the case describes.

`pageOf` has a similar problem one step earlier. It hands the query's answer straight to `std::stoll`. `RawDB::value` answers an empty string when there is no row and ERROR when the query cannot be prepared, and both make `std::stoll` throw `std::invalid_argument`. If Hero is not in the file, the test therefore dies with an exception about number parsing that names neither the table nor the file.

All three users of `pageOf` immediately turn the page number into an offset and pass it to `overwrite`, so I fold the lookup and the arithmetic into one helper, `overwriteRootPage`. It checks the answer before parsing it and reports the table, the path and the text the query gave. It also compares the file's page size with the 4096 bytes the arithmetic rests on, since with another size the bytes would land somewhere else. The raw connection has to be closed before the file is altered, as it is today when `pageOf` returns, so the queries run in a scope of their own.

The table of damage cases follows from that. Its function pointer returns void today, so the insert of a row by hand also throws away the result code of `exec`. I let each case return an `AssertionResult`, and the loop asserts on it. The truncation can stay almost as it is: the `std::filesystem` calls without an error code throw an exception that names the path, so turning that into a second kind of message would gain nothing.

Then there are the helpers that assert. `saveGeneration` uses `ASSERT_TRUE`, but a fatal assertion in a helper only returns from the helper, and the test body goes on without the save it relies on. `ASSERT_NO_FATAL_FAILURE` around the calls to `saveGeneration` and `saveWithGoodCopy` is the GoogleTest facility for this. Having the helper return a bool would work as well, but each caller would then have to add its own message. In the loop over the cases this means that a failed preparation ends the whole test and not just that case, which I accept because the later cases use the same preparation.

The assertion in `saveGeneration` should also say which generation was not saved and give the connection's last SQLite result, because `saveAll` answers only true or false. The store documents `lastResult` as the reason for a failed save. I word it as the last result and not as the cause, since a store that refuses to write has probably made no failing SQLite call just before.

No new test is needed, since the program's behaviour is not in question. What has to hold is that every existing check keeps its meaning: generation 1 after recovery, generation 3 after the following save, and the same bytes written at the same offsets. The failure texts are worth provoking once by hand, for instance by asking for the root page of a table that does not exist, which should end the test with the table's name and an empty answer.

@@ -51,22 +51,35 @@
       for (int k1 = 0; k1 < kHeroKeys; ++k1) hero.set(uint16_t(k0), uint16_t(k1), valueOf(generation, k0, k1));
     // Both stores go into one call, so the generation in Game and the values in Hero are saved
     // together.
-    ASSERT_TRUE(KVStorage2D::saveAll({&game, &hero}));
-  }
-  // The generation both tables hold after a new start; -1 when they disagree or a value is wrong.
-  int loadedGeneration() {
+    ASSERT_TRUE(KVStorage2D::saveAll({&game, &hero}))
+        << "generation " << generation << " was not saved, last SQLite result " << game.getDB()->lastResult();
+  }
+  // Whether both tables hold the expected generation after a new start, with every value right. A
+  // failure says what Game holds, how many Hero values are missing or wrong, and shows the first.
+  testing::AssertionResult loadsGeneration(int expected) {
     KVStorage2D game("Game"), hero("Hero");
     int generation = 0;
-    // 0 means that no generation is stored at all, which differs from the -1 for tables that
-    // disagree.
-    if (!game.get(0, 0, generation)) return 0;
+    const bool stored = game.get(0, 0, generation);
+    int missing = 0, wrong = 0;
+    std::string first;
     for (int k0 = 0; k0 < kHeroes; ++k0) {
       for (int k1 = 0; k1 < kHeroKeys; ++k1) {
         std::string value;
-        if (!hero.get(uint16_t(k0), uint16_t(k1), value) || value != valueOf(generation, k0, k1)) return -1;
+        const bool found = hero.get(uint16_t(k0), uint16_t(k1), value);
+        if (found && value == valueOf(expected, k0, k1)) continue;
+        ++(found ? wrong : missing);
+        // One example is enough: the value's text begins with the generation it was saved in.
+        if (first.empty()) {
+          first = ", first (" + std::to_string(k0) + ", " + std::to_string(k1) + "): ";
+          first += found ? testing::PrintToString(value) : "none";
+        }
       }
     }
-    return generation;
+    if (stored && generation == expected && missing + wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected generation " << expected << "; Game holds "
+                                       << (stored ? "generation " + std::to_string(generation) : "no generation")
+                                       << "; Hero has " << missing << " values missing and " << wrong << " wrong"
+                                       << first;
   }
   // Only drops the connection and sets the directory again; the file is opened by the next use of
   // the game database.
@@ -80,9 +93,9 @@
   }
   // A good copy of generation 1, then generation 2 in the file itself.
   void saveWithGoodCopy() {
-    saveGeneration(1);
+    ASSERT_NO_FATAL_FAILURE(saveGeneration(1));
     engine::Clock::shared().advance(5);
-    saveGeneration(2);  // within the minute: the copy stays at generation 1
+    ASSERT_NO_FATAL_FAILURE(saveGeneration(2));  // within the minute: the copy stays at generation 1
     RawDB backup(database.path() + SaveFile::kBackupSuffix);
     ASSERT_EQ(backup.value("SELECT value FROM Game;"), "1");
     // Closes the game's connection, so the damage that follows is done to a file it no longer has
@@ -93,19 +106,46 @@
   storage_test::GameDatabase database;
 };
 
-void overwrite(const std::string& path, std::streamoff at, const std::string& bytes) {
+constexpr int kPageSize = 4096;
+
+// Replaces bytes the file already has. The answer must be asserted: a file that was not damaged
+// would only fail later, in checks that blame the recovery.
+testing::AssertionResult overwrite(const std::string& path, std::streamoff at, const std::string& bytes) {
+  // Writing past the end would make the file longer instead of damaging what is in it.
+  const auto size = std::streamoff(std::filesystem::file_size(path));
+  if (at < 0 || at + std::streamoff(bytes.size()) > size)
+    return testing::AssertionFailure() << bytes.size() << " bytes at " << at << " do not lie inside the " << size
+                                       << " bytes of " << path;
   // Opening for both reading and writing keeps the rest of the file; writing alone would empty it
   // first.
   std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  if (!file) return testing::AssertionFailure() << "cannot open " << path << " to damage it";
   file.seekp(at);
   file.write(bytes.data(), std::streamsize(bytes.size()));
-}
-
-// The number of the table's root page. SQLite counts pages from 1, so with pages of 4096 bytes
-// page n begins at (n - 1) * 4096: page 3 at 8192.
-int64_t pageOf(const std::string& path, const std::string& table) {
-  RawDB raw(path);
-  return std::stoll(raw.value("SELECT rootpage FROM sqlite_master WHERE name = '" + table + "';"));
+  // The bytes may leave the stream's buffer only now, so the state is looked at after closing.
+  file.close();
+  if (!file) return testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes at " << at << " of " << path;
+  return testing::AssertionSuccess();
+}
+
+// Overwrites the table's root page from the given offset inside it. SQLite counts pages from 1, so
+// with pages of 4096 bytes page n begins at (n - 1) * 4096: page 3 at 8192.
+testing::AssertionResult overwriteRootPage(const std::string& path, const std::string& table, std::streamoff offset,
+                                           const std::string& bytes) {
+  std::string root, pageSize;
+  {
+    // In its own scope, so that the connection is closed before the file is altered.
+    RawDB raw(path);
+    root = raw.value("SELECT rootpage FROM sqlite_master WHERE name = '" + table + "';");
+    pageSize = raw.value("PRAGMA page_size;");
+  }
+  // A table that is not there gives "", a query that cannot run gives "ERROR".
+  if (root.empty() || root.find_first_not_of("0123456789") != std::string::npos)
+    return testing::AssertionFailure() << "no root page of " << table << " in " << path << ", the query gave \"" << root
+                                       << "\"";
+  if (pageSize != std::to_string(kPageSize))
+    return testing::AssertionFailure() << path << " has a page size of \"" << pageSize << "\", not " << kPageSize;
+  return overwrite(path, (std::stoll(root) - 1) * kPageSize + offset, bytes);
 }
 
 TEST_F(SaveFileTest, ADamagedFileIsSetAsideAndTheGoodCopyLoads) {
@@ -113,17 +153,24 @@
   // row is not in the store's form, so recovery must also depend on the contents of the tables.
   const struct {
     const char* name;
-    void (*damage)(const std::string& path);
+    testing::AssertionResult (*damage)(const std::string& path);
   } cases[] = {
       {"truncated mid-page",
        [](const std::string& path) {
          // Takes off one whole page and 1000 bytes more, so the file ends 3096 bytes into a page.
-         std::filesystem::resize_file(path, std::filesystem::file_size(path) - 4096 - 1000);
+         // When that fails, these calls throw an exception that names the file.
+         std::filesystem::resize_file(path, std::filesystem::file_size(path) - kPageSize - 1000);
+         return testing::AssertionSuccess();
        }},
       {"scribbled over the hero table",
-       [](const std::string& path) { overwrite(path, (pageOf(path, "Hero") - 1) * 4096 + 8, std::string(300, 'Z')); }},
+       [](const std::string& path) { return overwriteRootPage(path, "Hero", 8, std::string(300, 'Z')); }},
       {"a row the store did not write",
-       [](const std::string& path) { RawDB(path).exec("INSERT INTO Hero VALUES('1', '2', 'by hand');"); }},
+       [](const std::string& path) {
+         const int result = RawDB(path).exec("INSERT INTO Hero VALUES('1', '2', 'by hand');");
+         if (result == SQLITE_OK) return testing::AssertionSuccess();
+         return testing::AssertionResult(testing::AssertionFailure()
+                                         << "cannot insert a row into Hero of " << path << ", SQLite result " << result);
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,8 +179,8 @@
     std::filesystem::remove_all(database.dir().path());
     std::filesystem::create_directories(database.dir().path());
     restart();
-    saveWithGoodCopy();
-    c.damage(database.path());
+    ASSERT_NO_FATAL_FAILURE(saveWithGoodCopy());
+    ASSERT_TRUE(c.damage(database.path()));
     // Read before the restart, because recovery puts another file in this place.
     const auto damagedBytes = testing_support::readBytes(database.path());
 
@@ -141,7 +188,7 @@
     // recovery's own.
     engine::LogCapture log;
     restart();
-    EXPECT_EQ(loadedGeneration(), 1) << "the good copy, every value right";
+    EXPECT_TRUE(loadsGeneration(1)) << "the good copy, every value right";
     const SaveFile::Report& report = SQLInstance::getInstance().getOpenReport();
     EXPECT_TRUE(SQLInstance::getInstance().wasRecovered());
     EXPECT_EQ(report.recovery, SaveFile::Recovery::FromBackup);
@@ -151,10 +198,10 @@
     EXPECT_TRUE(log.contains("kept as " + report.damagedCopy));
 
     // The game goes on saving into a sound file.
-    saveGeneration(3);
+    ASSERT_NO_FATAL_FAILURE(saveGeneration(3));
     EXPECT_EQ(RawDB(database.path()).value("PRAGMA integrity_check;"), "ok");
     restart();
-    EXPECT_EQ(loadedGeneration(), 3);
+    EXPECT_TRUE(loadsGeneration(3));
     // The report belongs to one opening: the file was sound this time, so nothing counts as
     // recovered.
     EXPECT_FALSE(SQLInstance::getInstance().wasRecovered());
@@ -162,13 +209,13 @@
 }
 
 TEST_F(SaveFileTest, WithoutAGoodCopyTheTablesThatReadCleanlyAreSalvaged) {
-  saveGeneration(1);
+  ASSERT_NO_FATAL_FAILURE(saveGeneration(1));
   SQLInstance::resetInstance();
   // With the good copy gone, salvage is the only way left to keep any data.
   std::filesystem::remove(database.path() + SaveFile::kBackupSuffix);
   // Fills the whole root page of Hero, header included, so that table cannot be read while the
   // pages of Game stay as they were.
-  overwrite(database.path(), (pageOf(database.path(), "Hero") - 1) * 4096, std::string(4096, '\xff'));
+  ASSERT_TRUE(overwriteRootPage(database.path(), "Hero", 0, std::string(kPageSize, '\xff')));
   const auto damagedBytes = testing_support::readBytes(database.path());
 
   restart();
@@ -186,15 +233,15 @@
 TEST_F(SaveFileTest, TheGoodCopyIsRenewedAtMostOnceAMinute) {
   const std::string backup = database.path() + SaveFile::kBackupSuffix;
   auto copied = [&] { return RawDB(backup).value("SELECT value FROM Game;"); };
-  saveGeneration(1);
+  ASSERT_NO_FATAL_FAILURE(saveGeneration(1));
   EXPECT_EQ(copied(), "1") << "the first save makes the copy";
   engine::Clock::shared().advance(59);
-  saveGeneration(2);
+  ASSERT_NO_FATAL_FAILURE(saveGeneration(2));
   EXPECT_EQ(copied(), "1");
   // 60 seconds since the copy but only 1 since the last save: the minute runs from the copy, and
   // saves in between do not put it off.
   engine::Clock::shared().advance(1);
-  saveGeneration(3);
+  ASSERT_NO_FATAL_FAILURE(saveGeneration(3));
   EXPECT_EQ(copied(), "3");
   EXPECT_FALSE(std::filesystem::exists(backup + ".tmp"));
   // An empty answer from checkFile means it found nothing wrong.
@@ -203,9 +250,9 @@
 
 // Once SQLite reports the file damaged, no store writes into it, whatever table it holds.
 TEST_F(SaveFileTest, AConnectionThatFoundDamageWritesNothingMore) {
-  saveGeneration(1);
+  ASSERT_NO_FATAL_FAILURE(saveGeneration(1));
   SQLInstance::resetInstance();
-  overwrite(database.path(), (pageOf(database.path(), "Hero") - 1) * 4096, std::string(4096, '\xff'));
+  ASSERT_TRUE(overwriteRootPage(database.path(), "Hero", 0, std::string(kPageSize, '\xff')));
   // Opened directly rather than through SQLInstance, so no recovery replaces the damaged file
   // first.
   auto db = std::make_shared<kx::SQLite>();
